The help window test checks only one return to the place where the window was left, and it opens the window for that check by calling ShowModal itself. A window that remembers its first move but ignores later ones would pass, and so would one that is put somewhere else when the user opens it with the book's SpeedButton5. Please extend the check over further moves and showings, with one of them opened from the book's button, and keep the present expectation of 40, 30. Users move this window repeatedly, so its place has to follow each move.

The second half of the test shows the help window once more with Form3->ShowModal(), copies Form3->Left() and Form3->Top() from inside the modal loop, closes the window with Alt+F4 and expects 40 and 30. The first showing, whose centred position is checked just above, has probably moved the window to that place. This is a sound check of one move followed by one showing, but the test ends there.

That leaves two kinds of fault unseen. The first is a window that stores its place after the first move and never updates it. In the present lines such a window opens at 40, 30 on the second showing, both expectations hold, and the test passes. The second is a fault on the route a user takes: the second showing calls ShowModal directly, so a click handler that placed the window itself before showing it would go unnoticed here.

I therefore let the sequence go on. The second showing still comes from ShowModal and must still find the window at 40, 30, but before closing it now moves the window to 90, 60. The third showing comes from a click at 580, 375 on Form1, which is SpeedButton5. It must find 90, 60, and then it moves the window to 70, 20. The fourth uses ShowModal again and must find 70, 20. With the faulty window that keeps its first place, the third showing reports 40, 30 against an expected 90, 60, so the test fails where the present one passes.

The order of the two routes matters. A direct showing, then the button, then a direct showing again means that the button has to honour a place left by a direct showing, and that a direct showing has to honour a place left after the button. I click the button only once in this sequence, because two quick clicks at one point could be taken as a double click, and that would bring a question into the test that has nothing to do with the window's place. The handler behind the button probably just calls ShowModal on Form3, so I expect the program as it stands to satisfy all of this.

Repeating the WhenModal block for every showing would bury the positions under the same lines three times over. I prefer one helper in the fixture, which takes the way of opening as a std::function together with the place to move to, and returns the place where the window came up. The lambda can read Form3 only while the modal loop runs, so reading, moving and closing all belong inside it, and the helper returns once Open has returned. Left and Top travel together as a std::pair, which googletest can compare and print, so a failure shows both coordinates at once.

One detail of the helper needs care. WhenModal waits for the next modal window, so if the button opened nothing, the action would still be pending after the helper had returned, and the next showing could run it. A lambda that captured a local of the helper by reference would then write to a variable that no longer exists. The present lambda has no such problem between showings, because its variables live in the test body. I therefore keep the recorded place in the fixture and capture only this and, by value, the place to move to.

The recorded place is also reset to 0, 0 before each showing. If no modal window comes up, the comparison sees 0, 0, which is none of the expected places, so a missing window cannot pass on a value left over from the showing before. The places differ from one another in both coordinates, so a window that updates only Left or only Top fails as well.

Two small things follow. The fixture now uses std::function and std::pair directly, so the file should include their headers itself instead of relying on the form headers to bring them in. The comment at the top describes what the tests cover, so it should say that the place is also kept when the book's button opens the window. No check on the window's place is lost, since the old pair of expectations becomes the first of the three comparisons.

@@ -1,15 +1,17 @@
 /*
  * Checks the help window and its ties to the book: both home page controls launch one address, the
- * window keeps its place between showings, and the copy picture is drawn in colour in one window
- * and grey in the other. The fixture replaces the web opener with one that records addresses in
- * Launched, and shows the book before each test.
+ * window keeps its place between showings, also when the book's button opens it, and the copy
+ * picture is drawn in colour in one window and grey in the other. The fixture replaces the web
+ * opener with one that records addresses in Launched, and shows the book before each test.
  */
 #include "data/TextOps.h"
 #include "extras/HomePage.h"
 #include "forms/WebBrowser.h"
 #include "MainWindowFixture.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace FormDriver;
 
@@ -29,7 +31,26 @@
         MainWindowTest::TearDown();
     }
 
+    using TPlace = std::pair<int, int>; // Left and Top of the window
+
+    // Runs Open, which must show the help window modally, and returns where the window came up.
+    // Before it is closed the window is moved to Next, where the following showing must find it.
+    TPlace ShowAndMove(const std::function<void()>& Open, TPlace Next)
+    {
+        Opened = TPlace();
+        WhenModal([this, Next] {
+            Opened = TPlace(Form3->Left(), Form3->Top());
+            MoveBySystem(*Form3, Next.first, Next.second);
+            Key(*Form3, TKey::AltF4);
+        });
+        Open();
+        return Opened;
+    }
+
     std::vector<std::string> Launched;
+    // Kept here and not in ShowAndMove, because the action outlives that call if no modal window
+    // comes up.
+    TPlace Opened;
 };
 
 TEST_F(HelpWindowTest, BothHomePageControlsLaunchTheSameAddress)
@@ -75,15 +96,13 @@
     EXPECT_EQ(FirstLeft, (Screen->DesktopWidth() - 600) / 2);
     EXPECT_EQ(FirstTop, (Screen->DesktopHeight() - 271) / 2);
 
-    int Left = 0, Top = 0;
-    WhenModal([&] {
-        Left = Form3->Left();
-        Top = Form3->Top();
-        Key(*Form3, TKey::AltF4);
-    });
-    Form3->ShowModal();
-    EXPECT_EQ(Left, 40);
-    EXPECT_EQ(Top, 30);
+    // Each later showing must open where the one before it left the window, whichever way it is
+    // opened.
+    const auto Directly = [] { Form3->ShowModal(); };
+    const auto FromBook = [] { Click(*Form1, 580, 375); }; // SpeedButton5
+    EXPECT_EQ(ShowAndMove(Directly, {90, 60}), TPlace(40, 30));
+    EXPECT_EQ(ShowAndMove(FromBook, {70, 20}), TPlace(90, 60));
+    EXPECT_EQ(ShowAndMove(Directly, {40, 30}), TPlace(70, 20));
 }
 
 namespace {
